The tests for the text box and the date picker check only part of what those widgets promise about values. Blank text, negative numbers, rounding, null or invalid dates, variants and the wording of the number and date errors are unchecked. So are typing over a selection, changing the edit type of a filled box, and the picker's value while it is unchecked. Please cover these cases, keeping every existing check. A failed conversion should show which text and which reader went wrong, because forms rely on these readers and writers for what gets saved.

The weakest spot is accessorsOnTheBox. It is one slot that writes a zero, a double and a date into the same TqzEdit, reads them back, and then tries "abc" as a double and as an integer. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken zero rule hides the state of the date rule and of the error texts. The slot also checks just one value of each kind, which leaves most of the documented contract unpinned.

That contract is explicit. The program's edit_rules.h says that a blank text reads as 0 or null, that a double is written with at most 15 significant digits, that an invalid date empties the box, and that an unreadable text raises EConvertError with the quoted text and a wording for number, integer or date. The present slot uses an empty box but never one with spaces, and it compares the wording for the integer reader alone. For AsDouble it checks only the exception type, and AsDate and AsVariant are never given a bad text.

I therefore split the slot by kind of value: blank text, integers, doubles, dates, variants and unreadable text. Doubles, dates, blank texts and unreadable texts get data tables, because each has one rule and several inputs, and the failing row then names itself. Integers and variants stay as short straight slots, since a table would cost more lines there than it saves. I considered appending more assertions to the existing slot, but that would make the early-return problem worse.

Doubles are a good example of what is missing. The only non-zero double written today is 1234.5, which shows as "1234.5" and would do so under many formats. With 0.1 + 0.2 the stored value is slightly above 0.3, and 17 significant digits would show "0.30000000000000004". The rule of 15 digits gives "0.3", so that row pins the precision. A row with 100000 expects "100000", with no separators and no exponent, and a row with -2.25 covers the sign. Reading back uses QCOMPARE on doubles, which is a fuzzy comparison, so the tiny difference in the 0.3 row is accepted.

The tables for doubles and dates start from a box that already holds "9". Without that, the zero, null and invalid-date rows would also pass if the writer did nothing at all, because a fresh box is empty anyway. The present check of SetAsInteger(0) has exactly this weakness: it runs on a new TqzEdit. In the new integer slot the zero is written after -7, so the empty text has to come from the write.

For dates I want each kind of input that the writer takes: a QDate, a date-time, a date text, null and an invalid QDate. The first three must show "2008-01-26" and read back as midnight of that day, and the last two must leave the box empty and read back as null. The present check that a typed "2008-1-26" reads correctly has to survive separately. Writing that text through SetAsDate pads it first, so the unpadded form would never reach the reader. It keeps its own small slot that uses setText.

The unreadable texts are "abc", "12x", "2008/01/26" and "2008-2-30". None of them is a number, an integer or a valid date, so one slot can put each text through all four readers. For "12x" I expect the message to start with the quoted "12x" and to end with the wording for a number, an integer or a date, depending on the reader. Today the same text is not tried, and a reader that quietly took the leading 12 would pass unnoticed.

Comparing messages needs a try block for each reader, and four copies of that block with QFAIL inside would drown the point of the slot. I prefer a small template next to Background that runs a callable and returns the EConvertError message, or a null QString when nothing is raised. The comparison with the expected message then fails and shows the empty text, so the old guarantee that "abc" must raise is kept. It becomes stronger for AsDouble, where the type alone was checked.

Typing needs the same care. The present rows show that a second point and a leading point are dropped, but all of them type at the end of the text. The header says that the caret and the selection play no part, and this has visible consequences. With "12" in an etNumber box and the caret moved to the start, a point is accepted and gives ".12". With that whole text selected, another point is refused although it would replace the first one, while a 7 replaces everything. These results look odd, so a test should state that they are the rule.

I also add rows for zeros after a digit, a zero before the point, separators, and a sign and letters in an integer box. I leave out longer runs of leading zeros, such as "0.05" or zeros in an integer box, because the present row for "007" does not settle how they behave. A check that rests on a guess would be worse than none. For changing the edit type, SetEditType only stores the value, so text that is already there must stay: "a1" remains "a1" after a switch to etInteger, and typing "b2" then adds just the 2.

On the picker, the start-up slot reads only AsDate after checking the box. It would therefore not notice if the time of day were lost on the way. With the clock fixed at 09:30:15, AsDateTime must give that time back as well, and one further comparison says so. In the same spirit, pickerWritesNull reads AsDate for 23:59:59 on 31 December 2007 and expects midnight of the same day. It also writes null through SetAsDateTime, because at present only SetAsDate is given a null.

Two picker behaviours deserve slots of their own. The first is what each accepted input becomes: a date or a date text has to give midnight and not the 09:30 the picker was created with, while a date-time keeps its time until SetAsDate leaves it out. The second is that clearing the check hides the value without losing it. After the check is cleared both readers give null, after it is set again the old moment returns, and with the check box no longer shown the moment is readable even though the box was unchecked.

The keyboard slot counts CheckedChanged once after Up and then looks only at Checked() after Space. I want the signal's argument verified too, true the first time and false the second, along with the value turning from readable to null. CheckedChanged is the notify signal of the Checked property, so a second emission on Space is what any listener depends on. I do not compare the date that Up produces, because the section it steps probably depends on the display format.

Nothing outside the tests has to change, and no new header is needed: QVariant, QDateTime and the exception type already come in through what is included. The comment at the top of the file describes the accessors only loosely, so it should mention the text box's typed accessors and the picker's values. The main risk is an expectation stricter than the program's promise, which is why each one comes from a documented rule or extends a check that is already there.

@@ -1,5 +1,5 @@
 // The input controls: Enter and Shift+Enter moving the focus, the highlight of the focused field, typing into
-// number boxes, the accessors on the widget, and the date picker's check box.
+// number boxes, the typed accessors of the text box, and the date picker's values and check box.
 #include "data/field.h"
 #include "form_driving.h"
 #include "forms/qz_combo_box.h"
@@ -71,6 +71,19 @@
     // Base is the role text-entry widgets paint their background with, so it is the one the focus
     // highlight changes.
     return widget->palette().color(QPalette::Base);
+}
+
+// The message of the EConvertError that read raises. A null text when it raises none, so comparing the
+// result with the expected message fails in that case too.
+template <class TRead>
+QString ConvertErrorText(TRead read)
+{
+    try {
+        read();
+    } catch (const EConvertError &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -209,7 +222,11 @@
         QTest::newRow("leading point dropped") << etNumber << u".5"_s << u"5"_s;
         QTest::newRow("second leading zero dropped") << etNumber << u"007"_s << u"07"_s;
         QTest::newRow("sign and letters dropped") << etNumber << u"-1a2"_s << u"12"_s;
+        QTest::newRow("zeros after a digit kept") << etNumber << u"100"_s << u"100"_s;
+        QTest::newRow("zero before the point kept") << etNumber << u"0.5"_s << u"0.5"_s;
+        QTest::newRow("separators dropped") << etNumber << u"1 2,3"_s << u"123"_s;
         QTest::newRow("point dropped in integer") << etInteger << u"3.5"_s << u"35"_s;
+        QTest::newRow("sign and letters dropped in integer") << etInteger << u"-1a2"_s << u"12"_s;
         QTest::newRow("free") << etFree << u"-1a.2."_s << u"-1a.2."_s;
     }
 
@@ -224,6 +241,37 @@
         edit.SetEditType(editType);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), shown);
+    }
+
+    // The number filter judges a key by the whole text of the box; where the caret stands and what is
+    // selected play no part.
+    void numberFilterReadsTheWholeText()
+    {
+        TqzEdit edit;
+        edit.SetEditType(etNumber);
+        QTest::keyClicks(&edit, u"12"_s);
+        QTest::keyClick(&edit, Qt::Key_Home);
+        // The box is not empty, so the point is taken even in front of the first digit.
+        QTest::keyClicks(&edit, u"."_s);
+        QCOMPARE(edit.text(), u".12"_s);
+        // The text still holds a point, so another is dropped although it would replace the first.
+        edit.selectAll();
+        QTest::keyClicks(&edit, u"."_s);
+        QCOMPARE(edit.text(), u".12"_s);
+        // A digit is taken and replaces the selection.
+        QTest::keyClicks(&edit, u"7"_s);
+        QCOMPARE(edit.text(), u"7"_s);
+    }
+
+    // A new edit type holds for the keys typed from then on; the text already in the box stays.
+    void editTypeLeavesTheTextAlone()
+    {
+        TqzEdit edit;
+        QTest::keyClicks(&edit, u"a1"_s);
+        edit.SetEditType(etInteger);
+        QCOMPARE(edit.text(), u"a1"_s);
+        QTest::keyClicks(&edit, u"b2"_s);
+        QCOMPARE(edit.text(), u"a12"_s);
     }
 
     // The number filter must still let editing keys through. "123" becomes "12" after Backspace;
@@ -239,39 +287,144 @@
         QCOMPARE(edit.text(), u"2"_s);
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(edit.selectedText(), u"2"_s);
-    }
-
-    void accessorsOnTheBox()
-    {
-        TqzEdit edit;
-        // Writing 0 leaves the box empty, and an empty box reads as 0, 0.0 and null for the date
-        // and the variant.
-        edit.SetAsInteger(0);
-        QCOMPARE(edit.text(), QString());
+        // The letter is dropped and leaves the selection alone; the digit then replaces it.
+        QTest::keyClicks(&edit, u"x7"_s);
+        QCOMPARE(edit.text(), u"7"_s);
+    }
+
+    // A box without text, or with nothing but spaces, reads as 0, 0.0 and null for the date and the
+    // variant.
+    void blankBoxHasNoValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << u"   "_s;
+    }
+
+    void blankBoxHasNoValue()
+    {
+        QFETCH(QString, text);
+        TqzEdit edit;
+        edit.setText(text);
         QCOMPARE(edit.AsInteger(), 0);
         QCOMPARE(edit.AsDouble(), 0.0);
         QVERIFY(edit.AsDate().isNull());
         QVERIFY(edit.AsVariant().isNull());
-
-        edit.SetAsDouble(1234.5);
+    }
+
+    void integersInTheBox()
+    {
+        TqzEdit edit;
+        edit.SetAsInteger(-7);
+        QCOMPARE(edit.text(), u"-7"_s);
+        QCOMPARE(edit.AsInteger(), -7);
+        // Writing 0 empties the box.
+        edit.SetAsInteger(0);
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.AsInteger(), 0);
+    }
+
+    // Each row gives the number written and the text expected; reading gives the number back.
+    void numbersInTheBox_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fraction") << 1234.5 << u"1234.5"_s;
+        QTest::newRow("negative") << -2.25 << u"-2.25"_s;
+        QTest::newRow("whole") << 100000.0 << u"100000"_s;
+        // The sum is not exactly 0.3; at most 15 significant digits are written, which hides that.
+        QTest::newRow("rounding error hidden") << 0.1 + 0.2 << u"0.3"_s;
+        QTest::newRow("zero") << 0.0 << QString();
+    }
+
+    void numbersInTheBox()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        TqzEdit edit;
+        // Some text to replace, so an empty result comes from the write.
+        edit.setText(u"9"_s);
+        edit.SetAsDouble(value);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.AsDouble(), value);
+    }
+
+    // A date is written as year-month-day with two-digit month and day, whatever form it comes in, and
+    // read back as midnight of that day.
+    void datesInTheBox_data()
+    {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDateTime>("value");
+        const QDateTime day = CalendarDateTime(QDate(2008, 1, 26));
+        QTest::newRow("date") << QVariant(QDate(2008, 1, 26)) << u"2008-01-26"_s << day;
+        QTest::newRow("date-time") << QVariant(CalendarDateTime(QDate(2008, 1, 26), QTime(9, 30)))
+                                   << u"2008-01-26"_s << day;
+        QTest::newRow("date text") << QVariant(u"2008-1-26"_s) << u"2008-01-26"_s << day;
+        QTest::newRow("null") << QVariant() << QString() << QDateTime();
+        QTest::newRow("invalid date") << QVariant(QDate()) << QString() << QDateTime();
+    }
+
+    void datesInTheBox()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QString, shown);
+        QFETCH(QDateTime, value);
+        TqzEdit edit;
+        edit.setText(u"9"_s);
+        edit.SetAsDate(written);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.AsDate().isNull(), !value.isValid());
+        QCOMPARE(edit.AsDate().toDateTime(), value);
+    }
+
+    // Reading accepts a typed month without its leading zero.
+    void typedDateMayBeUnpadded()
+    {
+        TqzEdit edit;
+        edit.setText(u"2008-1-26"_s);
+        QCOMPARE(edit.AsDate().toDateTime(), CalendarDateTime(QDate(2008, 1, 26)));
+    }
+
+    void variantsInTheBox()
+    {
+        TqzEdit edit;
+        edit.SetAsVariant(1234.5);
         QCOMPARE(edit.text(), u"1234.5"_s);
-        edit.SetAsDate(QDate(2008, 1, 26));
-        // A date is written as year-month-day with two-digit month and day.
-        QCOMPARE(edit.text(), u"2008-01-26"_s);
-        edit.setText(u"2008-1-26"_s);
-        // Reading accepts a month without its leading zero.
-        QCOMPARE(edit.AsDate().toDateTime(), CalendarDateTime(QDate(2008, 1, 26)));
-
-        edit.setText(u"abc"_s);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, edit.AsDouble());
-        // A try block instead of QVERIFY_THROWS_EXCEPTION so the error's message text can be
-        // compared; QFAIL is reached only if nothing is thrown.
-        try {
-            edit.AsInteger();
-            QFAIL("abc read as an integer");
-        } catch (const EConvertError &error) {
-            QCOMPARE(error.Message(), u"\"abc\" 不是有效的整数."_s);
-        }
+        QCOMPARE(edit.AsVariant().toDouble(), 1234.5);
+        edit.SetAsVariant(42);
+        QCOMPARE(edit.text(), u"42"_s);
+        // An integer was written, but the box always reads as a floating-point number.
+        QCOMPARE(edit.AsVariant().typeId(), int(QMetaType::Double));
+        edit.SetAsVariant(u"abc"_s);
+        QCOMPARE(edit.text(), u"abc"_s);
+        edit.SetAsVariant(QVariant());
+        QCOMPARE(edit.text(), QString());
+    }
+
+    // Texts that are neither a number nor a date: each reader raises an error that quotes the text and says
+    // what it should have been.
+    void unreadableTextIsQuoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << u"abc"_s;
+        QTest::newRow("digits then a letter") << u"12x"_s;
+        QTest::newRow("date with slashes") << u"2008/01/26"_s;
+        QTest::newRow("no such day") << u"2008-2-30"_s;
+    }
+
+    void unreadableTextIsQuoted()
+    {
+        QFETCH(QString, text);
+        const QString noNumber = u"\"%1\" 不是有效的数字."_s.arg(text);
+        const QString noInteger = u"\"%1\" 不是有效的整数."_s.arg(text);
+        const QString noDate = u"\"%1\" 不是有效的日期."_s.arg(text);
+        TqzEdit edit;
+        edit.setText(text);
+        QCOMPARE(ConvertErrorText([&edit] { edit.AsDouble(); }), noNumber);
+        QCOMPARE(ConvertErrorText([&edit] { edit.AsVariant(); }), noNumber);
+        QCOMPARE(ConvertErrorText([&edit] { edit.AsInteger(); }), noInteger);
+        QCOMPARE(ConvertErrorText([&edit] { edit.AsDate(); }), noDate);
     }
 
     void pickerStartsUncheckedAtNow()
@@ -294,6 +447,7 @@
         // Checking the box gives back the date the picker already held; AsDate drops the time of
         // day.
         picker.SetChecked(true);
+        QCOMPARE(picker.AsDateTime().toDateTime(), CalendarDateTime(QDate(2008, 1, 26), QTime(9, 30, 15)));
         QCOMPARE(picker.AsDate().toDateTime(), CalendarDateTime(QDate(2008, 1, 26)));
     }
 
@@ -308,6 +462,13 @@
         picker.SetAsDateTime(moment);
         QVERIFY(picker.Checked());
         QCOMPARE(picker.AsDateTime().toDateTime(), moment);
+        QCOMPARE(picker.AsDate().toDateTime(), CalendarDateTime(QDate(2007, 12, 31)));
+        // Null written as a date-time clears the check; the value written next sets it again.
+        picker.SetAsDateTime(QVariant());
+        QVERIFY(!picker.Checked());
+        QVERIFY(picker.AsDate().isNull());
+        picker.SetAsDateTime(moment);
+        QVERIFY(picker.Checked());
         // Writing null clears the check and makes the value read as null.
         picker.SetAsDate(QVariant());
         QVERIFY(!picker.Checked());
@@ -330,6 +491,54 @@
         QCOMPARE(picker.AsDate().toDateTime(), CalendarDateTime(QDate(2008, 2, 29)));
     }
 
+    // Each row gives a value written and the moment held afterwards. A date or a date text means midnight,
+    // not the time of day the picker was created with.
+    void pickerReadsWhatWasWritten_data()
+    {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QDateTime>("moment");
+        const QDateTime late = CalendarDateTime(QDate(2007, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("date") << QVariant(QDate(2007, 12, 31)) << CalendarDateTime(QDate(2007, 12, 31));
+        QTest::newRow("date-time") << QVariant(late) << late;
+        QTest::newRow("date text") << QVariant(u"2008-2-29"_s) << CalendarDateTime(QDate(2008, 2, 29));
+    }
+
+    void pickerReadsWhatWasWritten()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QDateTime, moment);
+        TScriptedScope scripted;
+        scripted->FixedNow = QDateTime(QDate(2008, 1, 26), QTime(9, 30));
+        TqzDateTimePicker picker;
+        picker.SetShowCheckbox(true);
+        picker.SetAsDateTime(written);
+        QVERIFY(picker.Checked());
+        QCOMPARE(picker.AsDateTime().toDateTime(), moment);
+        // SetAsDate takes the same values and leaves the time of day out.
+        picker.SetAsDate(written);
+        QCOMPARE(picker.AsDateTime().toDateTime(), CalendarDateTime(moment.date()));
+    }
+
+    // Clearing the check hides the value from the readers but does not lose it.
+    void pickerKeepsItsValueWhileUnchecked()
+    {
+        TScriptedScope scripted;
+        scripted->FixedNow = QDateTime(QDate(2008, 1, 26), QTime(9, 30));
+        TqzDateTimePicker picker;
+        picker.SetShowCheckbox(true);
+        const QDateTime moment = CalendarDateTime(QDate(2007, 12, 31), QTime(23, 59, 59));
+        picker.SetAsDateTime(moment);
+        picker.SetChecked(false);
+        QVERIFY(picker.AsDateTime().isNull());
+        QVERIFY(picker.AsDate().isNull());
+        picker.SetChecked(true);
+        QCOMPARE(picker.AsDateTime().toDateTime(), moment);
+        // Without a check box the value counts, although the box was unchecked.
+        picker.SetChecked(false);
+        picker.SetShowCheckbox(false);
+        QCOMPARE(picker.AsDateTime().toDateTime(), moment);
+    }
+
     // Changing the date with the Up key while unchecked checks the box and emits CheckedChanged
     // once; Space then unchecks it.
     void pickerChecksWhenTheDateIsChanged()
@@ -342,8 +551,14 @@
         QTest::keyClick(&picker, Qt::Key_Up);
         QVERIFY(picker.Checked());
         QCOMPARE(checked.size(), 1);
+        QVERIFY(checked.last().first().toBool());
+        QVERIFY(!picker.AsDateTime().isNull());
         QTest::keyClick(&picker, Qt::Key_Space);
         QVERIFY(!picker.Checked());
+        // The signal came a second time, now with false, and the value reads as null.
+        QCOMPARE(checked.size(), 2);
+        QVERIFY(!checked.last().first().toBool());
+        QVERIFY(picker.AsDateTime().isNull());
     }
 };
 
